The check that a missing preset makes the library screen tell the user proves nothing today. It runs while the message from the last failed library load is still open, so it passes whatever `loadPreset` does. There is also no test of a preset that does load, or of what the file browser tab hands to the screen. Please make the preset failure check depend on its own message, and cover successful preset loads and library and preset requests arriving from the file browser, both loading and failing. Every existing expectation must stay.

The weakness is in how the library cases and the preset check follow one another. The last case in the table records a moved library, shows one called `Gone.qvbundle`, and has `loads` set to false. The loop expects that case to end with `QVLibraryBrowser::loadFailedMessage` on top. Nothing closes the message afterwards, because `closeAllModals` is called only at the start of a case and no further case follows.

The preset part then calls `setCurrentScreen (2, false)`, calls `loadPreset` with `Nothing.qvpreset`, and compares `topMessage()` with the same constant. The failed library load has already put that exact text there. If `loadPreset` did nothing at all, `topMessage()` would still return `loadFailedMessage` and the check would pass. Once the old message is closed first, the same do-nothing `loadPreset` leaves `topMessage()` empty and the comparison fails, which is what the check is meant to do.

The smallest repair is one more `closeAllModals` call before the preset. That fixes this instance, but the rule behind it would remain something each author has to remember, and I want to add more loads that follow failures. So I put the reset into a fixture helper, `showLibraryScreen`, which switches to screen 2 and closes the modals. It also expects the current screen to be 2 and the top message to be empty. If a future change makes closing asynchronous, for example, the test then reports the stale starting state instead of quietly reading an old message.

The outcome deserves the same treatment. The loop states it as a pair: screen 1 and no message after a load, or screen 2 and the failure message otherwise. The preset part checks only the message, so a failed preset that also left the library screen would go unnoticed. I move the pair unchanged into `expectOutcome`, so that libraries and presets are held to the same two conditions. Both helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would return only from the helper and not from the test.

With those in place, the preset that exists is a short addition. The folder already holds `Init.qvpreset`, and the library cases load from that folder. I pass that file with a default `QVPresetRecord` and expect screen 1 with no message. `QVLibraryBrowser` documents that the record's URL is tried first, then the file the tree shows, and that a successful load returns to the player. An empty record should therefore fall through to the file, just as the library case without a recorded URL does.

I also add a library case with no recorded URL and a folder that does not exist. The present failing case has a URL that points nowhere, so it does not show what happens when there is no URL to try and no folder either. The expected result is the same: screen 2 and the failure message. Two cases now have an empty `recorded` string, so the failure text includes the shown folder's name as well; otherwise a broken case could not be told apart from the other.

The second gap is the route. The tests call `loadSampleLibrary` and `loadPreset` on the screen itself, while a user's request starts in the file browser and reaches the screen as one of its listeners. If the screen stopped registering itself, or the file browser stopped forwarding one of the two requests, the direct calls would keep passing. A separate test calls the same two functions on `getFileBrowser()`, which are public there, and reads the result from the processor and the modal manager as before.

I considered driving this through the tree with double clicks or through the detail panel's button. That would cover more, but it would bring in row names, lazily opened items and posted clicks, which probably belong with the file browser's own tests. What matters here is the connection between the two components, and calling the forwarding functions isolates it.

The new test runs four cases: an existing library, a missing library, an existing preset and a missing preset. The order is deliberate, since a failure is followed by a success. For the third case, `Init.qvpreset`, the previous message has to be gone before the load, and the result must be screen 1 with an empty top message. For the fourth, `Gone.qvpreset`, the screen must stay at 2 and `loadFailedMessage` must come from that load, because `showLibraryScreen` has just confirmed that no simple message was on top.

One limit stays as it is: `topMessage()` returns an empty string when a dialog of another type is on top, so these tests do not claim that no dialog at all is open after a successful load. That suits them, because a load may bring up a loading dialog of its own. The comment at the top says that the tests call the browser directly, which is no longer the whole story, so it now mentions the file browser too.

@@ -2,8 +2,9 @@
  * Drives the sample library screen inside an open editor and checks its layout, its way back and
  * what happens when a library or a preset is loaded. The fixture points a processor at a temporary
  * folder, opens an editor on it and switches to screen 2, where the browser is shown. The tests
- * then call the browser directly and read the outcome from two shared places: the processor's
- * current screen and the message on top of the editor's modal manager.
+ * then call the browser directly, or the file browser on its second tab, and read the outcome
+ * from two shared places: the processor's current screen and the message on top of the editor's
+ * modal manager.
  */
 #include "library/browser/QVLibraryBrowser.h"
 
@@ -43,6 +44,24 @@
             // type, so an empty result only means that no simple message is on top.
             auto* message = dynamic_cast<QVSimpleMessageModal*> (editor->getModalManager().getTopModal());
             return message != nullptr ? message->getMessageLabel().getText() : juce::String();
+        }
+
+        // A successful load leaves the editor on screen 1 and a failed one leaves its message open,
+        // so each load starts again from screen 2 with no message of an earlier one.
+        void showLibraryScreen()
+        {
+            editor->setCurrentScreen (2, false);
+            editor->getModalManager().closeAllModals();
+
+            EXPECT_EQ (processor->currentScreen, 2);
+            EXPECT_EQ (topMessage(), juce::String());
+        }
+
+        // A load leads back to the player without a message, or stays here and tells the user.
+        void expectOutcome (bool loads, const juce::String& what)
+        {
+            EXPECT_EQ (processor->currentScreen, loads ? 1 : 2) << what;
+            EXPECT_EQ (topMessage(), loads ? juce::String() : juce::String (QVLibraryBrowser::loadFailedMessage)) << what;
         }
 
         // Members are destroyed in reverse order: the editor before the processor it was opened
@@ -96,26 +115,57 @@
         { juce::URL (library / "Moved.qvbundle").toString (false), folder, true },    // the record is out of date
         { {}, folder, true },                                                          // no URL recorded
         { juce::URL (library / "Moved.qvbundle").toString (false), library / "Gone.qvbundle", false },
+        { {}, library / "Gone.qvbundle", false },                                      // nothing to try at all
     };
 
     for (const auto& c : cases)
     {
-        // A successful load leaves the editor on screen 1, so each case starts again from screen 2
-        // with no message left open.
-        editor->setCurrentScreen (2, false);
-        editor->getModalManager().closeAllModals();
+        showLibraryScreen();
 
         QVSampleLibraryRecord record;
         record.file_url = juce::URL (c.recorded);
         browser().loadSampleLibrary (c.shown, record);
 
-        EXPECT_EQ (processor->currentScreen, c.loads ? 1 : 2) << c.recorded;
-        EXPECT_EQ (topMessage(), c.loads ? juce::String() : juce::String (QVLibraryBrowser::loadFailedMessage)) << c.recorded;
+        expectOutcome (c.loads, c.recorded + ", " + c.shown.getFileName());
     }
 
-    // A preset fails the same way.
-    editor->setCurrentScreen (2, false);
+    // A preset fails the same way, with a message of its own, and loads the same way.
     QVPresetRecord preset;
+    showLibraryScreen();
     browser().loadPreset (library / "Nothing.qvpreset", preset);
-    EXPECT_EQ (topMessage(), QVLibraryBrowser::loadFailedMessage);
+    expectOutcome (false, "Nothing.qvpreset");
+
+    showLibraryScreen();
+    browser().loadPreset (folder.getChildFile ("Init.qvpreset"), preset);
+    expectOutcome (true, "Init.qvpreset");
 }
+
+TEST_F (QVLibraryBrowserTest, WhatTheFileBrowserHandsOverIsLoadedOrTheUserIsTold)
+{
+    const auto folder = library / "Pads.qvbundle";
+    const auto presetFile = folder.getChildFile ("Init.qvpreset");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (presetFile.replaceWithText ("<Quorvantelisk/>"));
+
+    struct Case { juce::File shown; bool isPreset; bool loads; };
+
+    // A success follows a failure, so a message left open would show.
+    const Case cases[] = {
+        { folder, false, true },
+        { library / "Gone.qvbundle", false, false },
+        { presetFile, true, true },
+        { library / "Gone.qvpreset", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        showLibraryScreen();
+
+        if (c.isPreset)
+            browser().getFileBrowser().loadPreset (c.shown, QVPresetRecord());
+        else
+            browser().getFileBrowser().loadSampleLibrary (c.shown, QVSampleLibraryRecord());
+
+        expectOutcome (c.loads, c.shown.getFileName());
+    }
+}
